Several checks on the assistant's state commands compare only the returned value and never look at whether the command reported success, so a reply flagged as failed would still pass them. The context update is also checked thinly: after an update that sets two members, only the trading mode is read back.

Make those checks require success together with the value, with a failure message that tells an error reply from a wrong value. Also verify that each context member is stored, that the next update replaces the whole context, and that a refused update leaves the context untouched.

The helper `call` returns a `Reply` with two parts: `ok`, which says whether the command succeeded, and `value`, the parsed JSON. Its own expectation covers only the dispatch, and its comment hands the rest over by saying that callers check `ok` themselves. The checks of `ai_initialize`, `ai_is_ready`, `ai_get_history`, `ai_get_metrics`, `ai_get_local_model_progress` and the successful `ai_update_context` calls do not do that. They read `.value` and drop the flag.

The consequence is easy to show with a value. Suppose `ai_get_history` comes back with `ok` false and the JSON text `[]`. Today the check compares `[]` with `json::array()` and passes, although the interface would treat that reply as an error. In the opposite case, where the command fails with an error text, the present check does fail, but it reports only that a string differs from an array. The reader has to work out that the string is an error.

Adding `EXPECT_TRUE(r.ok)` next to each comparison would close the first gap. However, it needs a named reply for every call, and the next one-line check could forget it just as easily. I prefer one helper, `succeeds`, which takes the dispatcher, the command name, the expected value and the optional arguments, and returns a `::testing::AssertionResult`. A check stays one line inside `EXPECT_TRUE`, and the flag cannot be left out. I also don't want `call` itself to demand success, because the same helper serves the checks that expect a failure, such as `ai_is_ready` with the number 5.

`succeeds` looks at the flag first and at the value second, with a separate message for each. For the reply above, with `ok` false and `[]`, the new check fails with "ai_get_history failed with []". If the command succeeded but returned `{}`, the message would be "ai_get_history gave {} instead of []". A reply with `ok` true and `[]` passes, as it does now. The comment on `call` should point to the new helper, since checking `ok` by hand is no longer the only way.

The stricter checks should hold with the program as it stands. The command layer describes a failure value as normally one string, while the values expected here are `true`, an empty array, an empty object and 0. A failed reply carrying one of those would be a defect, and that is exactly what the flag check should catch.

The context command needs more than the flag. Its answer is just `true`, which says nothing about what was stored. After the update with `open_files` holding "a" and `trading_mode` set to "live", the present test reads back only `trading_mode`. If the file list were lost on the way, the test would still pass. `AIContext` also has a symbol, a timeframe, chart data, market data and a portfolio, and none of these is read back with a value in it.

I therefore send one context with all seven members set and compare the whole stored record. Each member gets a different value, for example "bars" for `chart_data` and "quotes" for `market_data`, so two swapped members would show up. `AIContext` has a defaulted equality operator over its members, so a single `EXPECT_EQ` covers them all. The expected record is filled member by member, which keeps it independent of the JSON reader under test.

The existing "live" update then becomes more useful by coming straight after the full one. With the command replacing the context as a whole, the stored record holds `open_files` with "a" and `trading_mode` "live", and the other five members are absent. If the command merged instead, `current_symbol` would still be "EURUSD" and the comparison would fail. The old check on `trading_mode` alone would have passed in both cases. Comparing the whole record includes that old check, so nothing is lost.

The last case is a refused update. The test already establishes that a context without `open_files` fails the command, but it does not look at the state afterwards. I send three contexts that must be refused: one without `open_files`, one where `open_files` is a string instead of a list, and one where `trading_mode` is the number 5. After each, `ok` must be false and the stored context must still equal the "live" one. The third is the most interesting, because its `open_files` is valid and holds "b". A reader that stored members as it went would leave "b" behind.

The assistant state is process-wide, so I have to mind what the test leaves behind. The refused updates change nothing, so the context at the end is the same "live" one that the test leaves today. I deliberately do not record a chat exchange to get a non-empty history or metrics, because the test expects both to be empty and a leftover entry could disturb other tests in the same process.

I leave the comparison with "Local LLM is disabled" as it is. It is about an error text, and `succeeds` is meant for successful answers. The final `ai_is_ready` check after the failed creation does move to the helper, since success on the same dispatcher is the very claim its comment makes.

@@ -20,11 +20,23 @@
 };
 
 // The expectation covers only the dispatch. A command that ran and failed still yields a reply,
-// with ok false, so callers check ok themselves.
+// with ok false, so callers check ok themselves or use succeeds().
 Reply call(commands::Dispatcher& d, const char* name, json args = json::object()) {
     auto r = tools::call(d, name, std::move(args), nullptr);
     EXPECT_TRUE(r) << name;
     return {r->ok, json::parse(r->json)};
+}
+
+// Whether the command succeeded with exactly the expected value. The message tells an error reply
+// from a wrong value.
+::testing::AssertionResult succeeds(commands::Dispatcher& d, const char* name, const json& expected,
+                                    json args = json::object()) {
+    const auto r = call(d, name, std::move(args));
+    if (!r.ok) return ::testing::AssertionFailure() << name << " failed with " << r.value;
+    if (r.value != expected) {
+        return ::testing::AssertionFailure() << name << " gave " << r.value << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AssistantCommands, StateCommandsAndTheirArguments) {
@@ -33,11 +45,13 @@
     commands::Dispatcher d;
     ASSERT_TRUE(register_inspector_commands(d, nullptr));
 
-    EXPECT_EQ(call(d, "ai_initialize").value, true);
+    EXPECT_TRUE(succeeds(d, "ai_initialize", true));
     // The provider's type is checked but its value does not change the answer: null, an arbitrary
     // string and no argument all give true, while the number 5 fails the command.
-    for (json provider : {json(nullptr), json("anything")}) EXPECT_EQ(call(d, "ai_is_ready", {{"provider", provider}}).value, true);
-    EXPECT_EQ(call(d, "ai_is_ready").value, true);
+    for (json provider : {json(nullptr), json("anything")}) {
+        EXPECT_TRUE(succeeds(d, "ai_is_ready", true, {{"provider", provider}}));
+    }
+    EXPECT_TRUE(succeeds(d, "ai_is_ready", true));
     EXPECT_FALSE(call(d, "ai_is_ready", {{"provider", 5}}).ok);
 
     for (const char* name : {"cloud", "GEMINI", "Mistral", "OPENAI"}) {
@@ -53,22 +67,51 @@
         EXPECT_EQ(call(d, "ai_list_models", {{"provider", name}}).value, "Unknown or disabled provider");
     }
 
-    EXPECT_EQ(call(d, "ai_get_history").value, json::array());
-    EXPECT_EQ(call(d, "ai_get_metrics").value, json::object());
+    EXPECT_TRUE(succeeds(d, "ai_get_history", json::array()));
+    EXPECT_TRUE(succeeds(d, "ai_get_metrics", json::object()));
 
     // "open_files" is the required member; a context without it fails the command.
     EXPECT_FALSE(call(d, "ai_update_context", {{"context", {{"current_symbol", "EURUSD"}}}}).ok);
-    EXPECT_EQ(call(d, "ai_update_context", {{"context", {{"open_files", json::array()}}}}).value, true);
+    EXPECT_TRUE(succeeds(d, "ai_update_context", true, {{"context", {{"open_files", json::array()}}}}));
     // Points at the same process-wide assistant the commands use, so the later update is visible
     // through it.
     auto st = assistant_state();
     ASSERT_TRUE(st);
     EXPECT_EQ((*st)->current_context(), records::AIContext{});
-    EXPECT_EQ(call(d, "ai_update_context", {{"context", {{"open_files", {"a"}}, {"trading_mode", "live"}}}}).value, true);
-    EXPECT_EQ((*st)->current_context().trading_mode, std::optional<std::string>("live"));
+    // Every member is stored; the values all differ, so swapped members would show.
+    const json full = {{"current_symbol", "EURUSD"},
+                       {"chart_timeframe", "H1"},
+                       {"open_files", json::array({"a", "b"})},
+                       {"trading_mode", "paper"},
+                       {"chart_data", "bars"},
+                       {"market_data", "quotes"},
+                       {"portfolio", "positions"}};
+    records::AIContext kept;
+    kept.current_symbol = "EURUSD";
+    kept.chart_timeframe = "H1";
+    kept.open_files = {"a", "b"};
+    kept.trading_mode = "paper";
+    kept.chart_data = "bars";
+    kept.market_data = "quotes";
+    kept.portfolio = "positions";
+    EXPECT_TRUE(succeeds(d, "ai_update_context", true, {{"context", full}}));
+    EXPECT_EQ((*st)->current_context(), kept);
+    // The next update replaces the whole context: members it does not name become absent.
+    EXPECT_TRUE(succeeds(d, "ai_update_context", true, {{"context", {{"open_files", {"a"}}, {"trading_mode", "live"}}}}));
+    kept = records::AIContext{};
+    kept.open_files = {"a"};
+    kept.trading_mode = "live";
+    EXPECT_EQ((*st)->current_context(), kept);
+    // A refused update leaves the context as it was, even when some of its members are valid.
+    for (const json& refused : {json::object({{"current_symbol", "EURUSD"}}), json::object({{"open_files", "b"}}),
+                                json::object({{"open_files", json::array({"b"})}, {"trading_mode", 5}})}) {
+        SCOPED_TRACE(refused.dump());
+        EXPECT_FALSE(call(d, "ai_update_context", {{"context", refused}}).ok);
+        EXPECT_EQ((*st)->current_context(), kept);
+    }
 
     EXPECT_EQ(call(d, "ai_download_local_model").value, "Local LLM is disabled");
-    EXPECT_EQ(call(d, "ai_get_local_model_progress").value, 0);
+    EXPECT_TRUE(succeeds(d, "ai_get_local_model_progress", 0));
     // The quote in the path must come out escaped in the error's JSON, or the parse in call()
     // would fail.
     const auto backtest = call(d, "ai_run_backtest", {{"strategyPath", "s\".zuve"}, {"parameters", {{"a", "1"}, {"b", "2"}}}});
@@ -96,7 +139,7 @@
     set_model_settings_source([] { return agent::ModelSettings{}; });
     // Succeeds on the same dispatcher once the settings are valid, so a failed creation is not
     // remembered.
-    EXPECT_EQ(call(d, "ai_is_ready").value, true);
+    EXPECT_TRUE(succeeds(d, "ai_is_ready", true));
 }
 
 }  // namespace
